When one of the search phase tests fails, it is often hard to tell which case broke. Two tests check two unrelated rules each. Two rows of the restart table fail with the same label, and the loop over phases unknown to the colour step does not say which phase returned wrong settings. That loop also uses one tool without initialising it again. Please give each rule its own test and run every starting exposure and every unknown phase as a separate named test on a fresh tool. Restart failures should identify their row. No existing check may be lost.

The problem here is how failures are reported and how independent the cases are, not what is checked. The grey sweep test loops over four exposures and then, in the same body, checks that phase 5 passes one image through and leaves grey mode. The colour test loops over four phase codes and then goes on to an unrelated check about images of a new size. A failure in either half appears under a test name that covers both.

The sharing also goes beyond names. The phase 5 check never calls `init` itself, so it starts from whatever the last exposure, infinity, left in the tool. The loop over phases calls `tool.init` once, before the loop, so phases 1, 2 and 99 run on a tool that has already handled an image. If phase 0 disturbed the state, the later iterations could fail for a reason that has nothing to do with them.

The restart table has a more concrete defect. Its failure message prints only the spread and the grid count before the restart. The fourth row starts with spread 6.0, an improvement, a previous failure and grid count 0. The fifth starts with spread 6.0, no improvement, no previous failure and grid count 0. Both therefore fail with the label "spread 6, grid 0", although one covers the limit on doubling and the other covers a first failure. The comments beside the rows do tell them apart, but the test output never contains them.

For the exposures and the phases I use GoogleTest's value-parameterised tests. In both loops an item is a single value fed into the same few lines, which is exactly what `TEST_P` is for. Each parameter gets its own fixture instance, and therefore its own `tool` and inspector, so the isolation comes from the framework and not from remembering to call `init` again. A single case can also be chosen with a filter. The new fixtures derive from `SearchPhase`, so the `grey` and `color` helpers remain available.

I considered adding only a streamed message or a `SCOPED_TRACE` to the loops. That would identify the failing phase, but the cases would still share one tool, and the combined tests would still mix two subjects. Splitting the tests has to happen in any case, and once they are split, the parameterised form is hardly longer than the loop.

The restart rule stays a loop over a table. Its rows are easiest to understand side by side, each iteration already begins with its own `tool.init`, and each row is judged by one non-fatal `EXPECT_EQ`, so a failing row does not hide the ones after it. What it lacks is a distinct label. I turn the comment beside each row into a `name` field and stream it in front of the spread and the grid count. The description then lives in one place, and it reaches the output.

With the present lines, a failure in the fourth row ends with "spread 6, grid 0". With the new ones it ends with "not doubled beyond 6: spread 6, grid 0", while the fifth row gives "first failure only arms the shrinking: spread 6, grid 0". The numbers in all six rows stay as they are, and so does the tuple being compared.

The phases show a similar gain. Today, if phase 99 returned different settings, the failing `EXPECT_EQ(color(kGood), before)` would report the settings but not the phase. Afterwards the failing test is `Phases/ColorStepUnknownPhase.OnlySmooths/99`. `PrintToStringParamName` is enough here because the codes 0, 1, 2 and 99 are plain digits, which are valid in a test name.

The exposures need more care with names. The value -0.01 contains a minus sign and a dot, and GoogleTest accepts only alphanumeric characters and underscores in a parameter name. So each exposure carries an explicit name: `Zero`, `Negative`, `NaN` or `Infinity`. Without a printer, GoogleTest would show the small struct as raw bytes, so I give it a `PrintTo` that writes the name and the value. The value therefore still appears in a failure, as it does today through the streamed `exposure`. This requires `<ostream>` and `<string>`.

The phase 5 check becomes a test of its own and needs an explicit starting point. I initialise the tool with the same `exposureOnly(0.0, 0.3)` range and set the current settings to exposure 0.05 with 0.5 for the other two values. The comparison with `before` then uses ordinary finite settings and not what an infinite exposure left behind. Both original checks remain: the settings come back unchanged, and grey mode is off afterwards. The size check needs no new setup, because it already calls `init` with its own range before its first image.

One thing to keep in mind is that the colour steps of all tools share two process-wide tables, so a fresh tool is not a completely fresh process. The unknown phases should not depend on those tables, since their checks require that neither the settings nor the phase change. The restart rows do install grids, but they keep their present order within one test, so their history relative to each other is the same as now. I therefore see no need to reset the tables here.

What has to hold afterwards is that the coverage is identical: four exposures, one grey pass-through, six restart rows, four unknown phases and the refusal of mixed sizes. Each expected value is carried over unchanged, so no new claim is made about the search itself. Running the suite in full, and then each parameterised case alone through a filter, should confirm that no case depended on an earlier one. That second run is worth doing, because it is the property the shared tool could have been hiding.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,18 +42,37 @@
     kcColorBalanceTool tool;
     kcColorBalanceToolInspector in{tool};
 };
+
+// A starting exposure, with the name its case is reported under.
+struct ExposureCase {
+    const char* name;
+    double exposure;
+};
+void PrintTo(const ExposureCase& c, std::ostream* out) { *out << c.name << " (" << c.exposure << ")"; }
+
+// Each parameter of these two is a test of its own, on a fresh tool.
+class GreySweepStuckExposure : public SearchPhase, public testing::WithParamInterface<ExposureCase> {};
+class ColorStepUnknownPhase : public SearchPhase, public testing::WithParamInterface<std::uint32_t> {};
 }  // namespace
 
-TEST_F(SearchPhase, GreySweepEndsAtOnceForAnExposureThatCannotGrowAndPhase5PassesOneImage) {
-    for (double exposure : {0.0, -0.01, double(NAN), double(INFINITY)}) {
-        tool.init(exposureOnly(0.0, 0.3), kcColorCameraSettings());
-        in.greyMode() = true;
-        in.state().phase = kPhaseGreyExposureSweep;
-        in.current() = kcColorCameraSettings(exposure, 0.5, 0.5);
-        grey(kGood);
-        EXPECT_EQ(in.state().phase, kPhaseGreyContrastSweep) << exposure;
-    }
-    // Phase 5 passes one image through and leaves grey mode.
+// An exposure that cannot grow ends the sweep with its first image.
+TEST_P(GreySweepStuckExposure, EndsTheSweepAtOnce) {
+    tool.init(exposureOnly(0.0, 0.3), kcColorCameraSettings());
+    in.greyMode() = true;
+    in.state().phase = kPhaseGreyExposureSweep;
+    in.current() = kcColorCameraSettings(GetParam().exposure, 0.5, 0.5);
+    grey(kGood);
+    EXPECT_EQ(in.state().phase, kPhaseGreyContrastSweep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exposures, GreySweepStuckExposure,
+                         testing::Values(ExposureCase{"Zero", 0.0}, ExposureCase{"Negative", -0.01},
+                                         ExposureCase{"NaN", double(NAN)}, ExposureCase{"Infinity", double(INFINITY)}),
+                         [](const testing::TestParamInfo<ExposureCase>& c) { return std::string(c.param.name); });
+
+TEST_F(SearchPhase, GreyRestartPassesOneImageAndLeavesGreyMode) {
+    tool.init(exposureOnly(0.0, 0.3), kcColorCameraSettings());
+    in.current() = kcColorCameraSettings(0.05, 0.5, 0.5);
     in.state().phase = kPhaseRestart;
     in.greyMode() = true;
     const kcColorCameraSettings before = in.current();
@@ -61,16 +82,16 @@
 
 TEST_F(SearchPhase, RestartHalvesDoublesAndEndsTheSearchByTheGridSizeRule) {
     // clang-format off
-    struct Case { double spread; bool improved, previousFailed; std::int32_t gridCount;  // before
+    struct Case { const char* name; double spread; bool improved, previousFailed; std::int32_t gridCount;  // before
                    double spreadAfter; bool previousFailedAfter, done; std::uint32_t phaseAfter; };
     // clang-format on
     const Case cases[] = {
-        {1.5, false, true, 0, 0.75, true, true, kPhaseRestart},     // halved below 1: done, no new table
-        {2.0, false, true, 0, 1.0, true, false, kPhaseGridPass},    // halved to 1: not yet
-        {3.0, true, true, 0, 6.0, false, false, kPhaseGridPass},    // doubled after an improvement
-        {6.0, true, true, 0, 6.0, false, false, kPhaseGridPass},    // and no further
-        {6.0, false, false, 0, 6.0, true, false, kPhaseGridPass},   // a first failure only arms the shrinking
-        {6.0, true, false, 1000, 6.0, false, true, kPhaseRestart},  // grid 1001: done
+        {"halved below 1, done without a new table", 1.5, false, true, 0, 0.75, true, true, kPhaseRestart},
+        {"halved to 1, not yet done", 2.0, false, true, 0, 1.0, true, false, kPhaseGridPass},
+        {"doubled after an improvement", 3.0, true, true, 0, 6.0, false, false, kPhaseGridPass},
+        {"not doubled beyond 6", 6.0, true, true, 0, 6.0, false, false, kPhaseGridPass},
+        {"first failure only arms the shrinking", 6.0, false, false, 0, 6.0, true, false, kPhaseGridPass},
+        {"done at grid 1001", 6.0, true, false, 1000, 6.0, false, true, kPhaseRestart},
     };
     for (const Case& c : cases) {
         tool.init(kcColorBalanceParams(), kcColorCameraSettings());
@@ -89,18 +110,22 @@
         EXPECT_EQ(std::tuple(s.searchSpread, s.previousPassFailed, tool.done(), s.gridCount, s.phase,
                              s.candidates.size() == 1),
                   std::tuple(c.spreadAfter, c.previousFailedAfter, c.done, c.gridCount + 1, c.phaseAfter, c.done))
-            << "spread " << c.spread << ", grid " << c.gridCount;
+            << c.name << ": spread " << c.spread << ", grid " << c.gridCount;
     }
 }
 
-TEST_F(SearchPhase, ColorStepUnknownPhasesOnlySmoothAndSizeChangesAreRefused) {
+TEST_P(ColorStepUnknownPhase, OnlySmooths) {
     tool.init(kcColorBalanceParams(), kcColorCameraSettings());
-    for (std::uint32_t phase : {0u, 1u, 2u, 99u}) {
-        in.state().phase = phase;
-        const kcColorCameraSettings before = in.current();
-        EXPECT_EQ(color(kGood), before);
-        EXPECT_EQ(in.state().phase, phase);
-    }
+    in.state().phase = GetParam();
+    const kcColorCameraSettings before = in.current();
+    EXPECT_EQ(color(kGood), before);
+    EXPECT_EQ(in.state().phase, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ColorStepUnknownPhase, testing::Values(0u, 1u, 2u, 99u),
+                         testing::PrintToStringParamName());
+
+TEST_F(SearchPhase, InitialSweepRefusesToWalkImagesOfTwoSizesTogether) {
     // The initial sweep keeps images between calls. A new size is fine for
     // the image that only gives saturation levels; once an image of the old
     // size is to be walked alongside a new one, the measurement refuses it
